When registraIntegracao is refused partway through its inserts, the rows already written are not undone there. The record can then show an attempt with its head but only some of its schemes or movements. registraRecusados has the same weakness when one of several deletes is refused.

Each of these two functions should write all its rows or none. When the caller already has a transaction open, the decision to commit or undo stays with the caller. After a refused registraIntegracao, the caller's struct should keep the sequence number, time and login it had before. This matters because the record says what the payroll may hold.

registraIntegracao writes one head row, then one row per scheme, then one row per movement, each through its own executaRegistro call. executaRegistro turns a false result into an EDatabaseError, which stops the run at the first refusal. Nothing in the function undoes the statements that succeeded before it, so unless the caller has a transaction around the call, those rows probably stay in the database.

Take an attempt with two schemes and three movements whose next number is 7, and suppose the server refuses the second movement. Under the present lines the head, both schemes and the first movement have been inserted when the exception leaves, and integracao.sequencia is already 7. An attempt about to go out is recorded as unknown, so a later read takes this remnant for something the payroll may hold, with one movement where three were meant. That is worse than having no row, because it looks like a complete attempt.

registraRecusados has the same shape on a smaller scale. It issues one delete per CPF. With two refused CPFs and a failure on the second, the first person's movements are gone and the second person's remain. The record then matches neither what was sent nor what the payroll kept, and nothing in it says so.

The connection module already offers what I need: EmTransacao, IniciaTransacao, ComitaTransacao and RollbackTransacao. I prefer them to compensating deletes in a catch block. A compensating delete is one more write that can be refused, probably for the same reason as the first, and for registraRecusados it would mean inserting deleted movements again. A rollback needs no knowledge of which rows went in.

I put the transaction in a small local class, GravacaoConjunta, instead of repeating begin, commit and rollback in both functions. Its constructor asks EmTransacao and opens a transaction when there is none. Its destructor rolls back whatever was not confirmed, so every exception that leaves the function is covered, including one raised while a statement is being built. The commit has to be an explicit call, confirma, because a destructor is a poor place to report that a commit was refused.

A caller may already hold a transaction, and then this code must not commit or undo behind its back. In that case propria_ is false, and both confirma and the destructor leave the connection alone. The refusal still reaches the caller as the same exception, and the caller decides about the whole. This depends on EmTransacao answering true for a transaction opened elsewhere on the same connection. Its name and place in the connection module suggest that it does, but that still has to be checked against the server side.

Starting and committing also report failure through a bool, as ExecutaDML does. I therefore move the throw out of executaRegistro into exigeSucesso and use it for all three, so a refused begin or commit raises an EDatabaseError with the text from GetMensagemErro. If the begin is refused, the constructor throws, the destructor never runs and nothing has been written. If the commit is refused, propria_ is still true when the exception leaves confirma, so the destructor attempts the rollback.

The rollback itself may fail, most likely because the connection dropped. An exception leaving a destructor while another is already in flight would end the program, so the destructor catches everything. Swallowing it is acceptable because the original refusal is already on its way to the caller and names the actual problem. The message is also read before the rollback starts, so the rollback cannot overwrite it.

The caller's struct needs attention too. Today sequencia, quando and login are assigned before the first insert. Once the rows are undone, number 7 is free again, and another session could take it for the same period. The calculation screen passes the same struct on to registraResposta and registraRecusados, which find their rows by that number, so a stale 7 could lead them to someone else's attempt. I keep the three values in locals, build the statements from those, and copy them to the struct after confirma. In the example the struct then leaves the failed call with sequencia 0 if it was fresh, and 0 matches no recorded attempt. A struct that held an earlier number keeps that one.

I open the transaction after the number and the time are read and just before the head is inserted. That keeps it short, and those two reads write nothing that would need undoing. It does not settle the case of two sessions reading the same maximum at once: both would still compute the same number, as they can today. Locking for that is a separate question, and I leave the numbering as it is. In registraRecusados an empty CPF list returns at once, since there is no point in opening a transaction for no deletes.

For a successful call the inserted values, their order and the deletes stay the same, and the struct ends up with the same three values as before. What a caller can notice is limited to failures: no partial rows when the function owns the transaction, a struct left as it was, and a possible refusal from the begin or the commit. Calls made without an open transaction also cost a few more requests to the server, which is small beside one request per movement.

Tests should make the server refuse a movement after the head and schemes have gone in, with no transaction open, and check that the three tables hold nothing for that attempt and that sequencia is unchanged. The same refusal inside a transaction opened by the test should leave EmTransacao true, so that the test can roll back itself. For registraRecusados, a refusal on the second of two CPFs should leave the movements of both. A plain success should also be pinned: all rows present, the number set on the struct and no transaction left open.

@@ -1,9 +1,9 @@
 /*
  * Keeps the record of what was sent to the payroll and works out from it what the payroll may
  * hold. An attempt is a head row with scheme and movement rows, tied together by company,
- * dealership, period and SEQUENCIA. registraIntegracao writes all three and sets the sequence
- * number on the caller's struct; registraResposta and registraRecusados find their rows by that
- * number, so they have to run after it. folhaHumanus reads the attempts back from the newest, and
+ * dealership, period and SEQUENCIA. registraIntegracao writes all three in one transaction and then
+ * sets the sequence number on the caller's struct; registraResposta and registraRecusados find their
+ * rows by that number, so they have to run after it. folhaHumanus reads the attempts back from the newest, and
  * the struct methods work on its result in memory.
  */
 #include "client/commissions/IntegracaoHumanus.h"
@@ -25,13 +25,54 @@
 
 namespace {
 
-// Turns the false result of a failed write into an exception, so a run of inserts stops at the
-// first one refused.
+// Turns the false result of a connection call into an exception with the server's reason.
+void exigeSucesso(TdmConexao& conexao, bool feito)
+{
+    if (!feito)
+        throw EDatabaseError(session::textoParaUsuario(conexao.GetMensagemErro()));
+}
+
+// Raises when the write fails, so a run of them stops at the first one refused.
 void executaRegistro(TdmConexao& conexao, const QString& sql)
 {
-    if (!conexao.ExecutaDML(sql, false))
-        throw EDatabaseError(session::textoParaUsuario(conexao.GetMensagemErro()));
-}
+    exigeSucesso(conexao, conexao.ExecutaDML(sql, false));
+}
+
+// Makes the writes done while it lives stand or fall together: it opens a transaction and undoes
+// it unless confirma was reached. When the caller already has one open it does nothing, since
+// committing or undoing is then the caller's decision.
+class GravacaoConjunta {
+public:
+    explicit GravacaoConjunta(TdmConexao& conexao) : conexao_(conexao), propria_(!conexao.EmTransacao())
+    {
+        if (propria_)
+            exigeSucesso(conexao_, conexao_.IniciaTransacao());
+    }
+    ~GravacaoConjunta()
+    {
+        if (!propria_)
+            return;
+        try {
+            conexao_.RollbackTransacao();
+        } catch (...) {
+            // The refusal already on its way to the caller says more than a failed undo.
+        }
+    }
+    GravacaoConjunta(const GravacaoConjunta&) = delete;
+    GravacaoConjunta& operator=(const GravacaoConjunta&) = delete;
+
+    // A refused commit raises with propria_ still set, so the destructor undoes the writes.
+    void confirma()
+    {
+        if (propria_)
+            exigeSucesso(conexao_, conexao_.ComitaTransacao());
+        propria_ = false;
+    }
+
+private:
+    TdmConexao& conexao_;
+    bool propria_;  // the transaction was opened here
+};
 
 // The key of a company, dealership and period in the record's tables.
 QString ondePeriodo(int empresa, int revenda, int periodo)
@@ -259,12 +300,13 @@
 void registraIntegracao(TdmConexao& conexao, TAplicacao& aplicacao, IntegracaoHumanus& integracao)
 {
     // coalesce turns the null of a period without attempts into 0, so the first one is number 1
-    // and 0 stays free to mean none. The number, time and login land in the caller's struct.
-    integracao.sequencia = conexao.ExecutaSQLInteger(QStringLiteral("select coalesce(max(SEQUENCIA), 0) from MCC_INTEGRACAO_FOLHA") +
-                                                     ondePeriodo(integracao.empresa, integracao.revenda, integracao.periodo)) +
-                           1;
-    integracao.quando = aplicacao.DataHora(false, true);
-    integracao.login = aplicacao.LoginUsuario();
+    // and 0 stays free to mean none. The number, time and login land in the caller's struct only
+    // once every row is written: after a refusal the number may go to another attempt.
+    const int sequencia = conexao.ExecutaSQLInteger(QStringLiteral("select coalesce(max(SEQUENCIA), 0) from MCC_INTEGRACAO_FOLHA") +
+                                                    ondePeriodo(integracao.empresa, integracao.revenda, integracao.periodo)) +
+                          1;
+    const TDateTime quando = aplicacao.DataHora(false, true);
+    const QString login = aplicacao.LoginUsuario();
     const QString id = QuotedStr(integracao.identificacao);
     // Four values travel as one argument, which is why the inserts below have fewer placeholders
     // than columns: the head has 11 columns and 8 placeholders.
@@ -272,16 +314,18 @@
                               .arg(integracao.empresa)
                               .arg(integracao.revenda)
                               .arg(integracao.periodo)
-                              .arg(integracao.sequencia);
+                              .arg(sequencia);
+    // A head left with part of its rows would pass for a whole attempt.
+    GravacaoConjunta gravacao(conexao);
     // Chained arg calls fill the lowest placeholders left: the first takes %1 to %3, the user code
     // %4, the last %5 to %8. The confirmation is cut before it is quoted, so the cut cannot take
     // off the closing quote.
     executaRegistro(conexao, QStringLiteral("insert into MCC_INTEGRACAO_FOLHA (EMPRESA, REVENDA, COD_PERIODO, SEQUENCIA, "
                                             "IDENTIFICACAO, DTA_INTEGRACAO, USUARIO, LOGIN_USUARIO, OPERACAO, SITUACAO, "
                                             "CONFIRMACAO) values (%1, %2, %3, %4, %5, %6, %7, %8)")
-                                 .arg(chave, id, DataHoraPSql(aplicacao.BancoDados(), integracao.quando))
+                                 .arg(chave, id, DataHoraPSql(aplicacao.BancoDados(), quando))
                                  .arg(aplicacao.Usuario())
-                                 .arg(QuotedStr(integracao.login), QuotedStr(integracao.exclusao ? QStringLiteral("E") : QStringLiteral("I")),
+                                 .arg(QuotedStr(login), QuotedStr(integracao.exclusao ? QStringLiteral("E") : QStringLiteral("I")),
                                       QuotedStr(QString(QChar::fromLatin1(char(integracao.situacao)))),
                                       integracao.confirmacao.isEmpty() ? QStringLiteral("null")
                                                                        : QuotedStr(integracao.confirmacao.left(4000))));
@@ -305,6 +349,10 @@
                                      .arg(m.formula)
                                      .arg(m.vendedor)
                                      .arg(QuotedStr(m.nome.left(70)), QuotedStr(m.cpf), QuotedStr(m.verba), numeroSql(m.valor)));
+    gravacao.confirma();
+    integracao.sequencia = sequencia;
+    integracao.quando = quando;
+    integracao.login = login;
 }
 
 // Deletes the CPF's movements in every scheme of the attempt but leaves the scheme rows, so levou
@@ -312,9 +360,15 @@
 // movements.
 void registraRecusados(TdmConexao& conexao, const IntegracaoHumanus& integracao, const QStringList& cpfs)
 {
+    if (cpfs.isEmpty())
+        return;
+    // With only some of the CPFs gone the record would match neither what was sent nor what the
+    // payroll kept.
+    GravacaoConjunta gravacao(conexao);
     for (const QString& cpf : cpfs)
         executaRegistro(conexao, QStringLiteral("delete from MCC_INTEGRACAO_FOLHA_MOVIMENTO") + ondeIntegracao(integracao) +
                                      QStringLiteral("   and CPF = ") + QuotedStr(cpf));
+    gravacao.confirma();
 }
 
 void registraRetiradaPorOutra(TdmConexao& conexao, TAplicacao& aplicacao, const IntegracaoHumanus& retirada,
